The screen pattern tests cover a screen that closes before its answer arrives, but they stop there. Nothing checks that the same screen, opened again while the request is still waiting, receives the answer. Nor do they check which owner gets a message when two register for the same code, or whether a code becomes free once its owner's registrations are removed, including for an owner that is not a singleton. Please cover these cases with real replies through the fake server. Screens depend on these rules, and breaking one would silently lose answers.

The test for a closed screen ends at the point where the interesting part begins. After the owner is released, it checks that `BuyOwner::m_this` is null and that `kMsgG2CBuyAP` is no longer registered. It then sends a reply with result 1, steps twice, and checks that the indicator is hidden and that no owner has appeared. That shows a late answer does no harm, but it says nothing about an answer that should still reach somebody.

A player who closes a purchase screen and opens it again before the server responds creates exactly that situation. The first instance is destroyed, a second one is built by `getHinstance()`, and the request is still waiting. The second instance has to receive the answer, because it is the one on display. If it did not, the indicator would still disappear and the screen would simply never learn the result.

The risk is real because of how the registry stores handlers. `Register` keeps one static handler object per combination of owner class, code and body type, and every instance of that class shares it. When an instance enters the map, `Insert` calls `Rebind` so that the shared object points at the new owner. If that call were lost, the handler would still hold the address of the first, destroyed instance, and a check with `IsRegistered` alone would return true all the same.

For that reason the new case has to deliver a reply and look at what the owner recorded. With the present test, result 1 goes to nobody, and the only outcomes checked are a hidden indicator and a null `m_this`. In the new case the owner is released and reopened, the reply carries result 4, and after one step the reopened owner's `results` must be exactly `{4}`.

The same case also covers the waiting state across the reopening. Closing the screen must not end the wait, so `CNetRequest::isPending(kMsgG2CBuyAP)` has to be true after the second instance exists. The handler samples the indicator while it runs, so `waitingShownInHandler` has to be true on the new instance, and the indicator has to be hidden once the step is over. This is the order that `CNetRequest` promises for an ordinary request, applied to a changed receiver.

The second rule concerns two live owners. The registry keeps the first registration of a code and ignores later ones without logging anything. I want that pinned down by delivery as well: with `BuyOwner` registered first and another owner second, result 5 must reach `BuyOwner` and leave the other owner's `results` empty. An accidental change to "the last one wins" would then fail at once.

The owner that was ignored also has to be able to go away without damage. Its destructor asks the registry to remove its registrations, and it has none, so the first owner's entry must survive. Sending result 6 after the second owner's scope has closed should leave `{5, 6}` in `BuyOwner`. A removal that worked by code instead of by owner would lose the 6.

The third rule is the explicit removal. `UnregisterOwner` returns how many registrations it removed, so calling it for `BuyOwner` should give 2, one for each code that class handles, and calling it again should give 0. After that the code is free, although `BuyOwner` itself is still alive. Another owner can then register for it, and result 7 must arrive there while `BuyOwner` stays empty.

These cases need an owner that is not derived from `CSingleton`. The registry's own description says that such an owner must call `UnregisterOwner(this)` in its destructor, because only a singleton's destruction is announced through the hook. A small class at namespace scope, `PlainOwner`, follows that contract. It registers for `kMsgG2CBuyAP` in its constructor, records results, and removes its registration in its destructor.

I considered using a second singleton owner instead. It would serve for the first-registration rule, but it would take the same automatic path on destruction that `BuyOwner` already takes, so the manual path would stay untested. A local object also gives a precise lifetime: the closing brace of a block is the moment the owner dies. That makes it easy to check the registry directly before and after that moment.

In the third case I also release `BuyOwner` while the other owner holds the code. The destruction hook then runs for an owner with nothing registered, and the code must remain registered for the one that holds it. When the block ends, `PlainOwner` goes too, and `IsRegistered(kMsgG2CBuyAP)` must become false. Between them, these two checks cover both ways in which a registration disappears.

The new cases send four more buy answers, and the present tests already build that message by hand three times, with results 3, 0 and 1 and always a remaining count of 2. Copying the same four lines again would bury the values that matter. I therefore give the fixture a `replyBuy` helper that takes the result, and the three existing tests use it too. They send the same code with the same field values as before, at the same point in each test.

The helper can also check something the tests ignore today. `FakeServer::reply` returns false when no connection is open, and the present calls drop that value. Expecting true inside `replyBuy` means that a lost connection shows up as a reply that could not be sent, and not only as an empty `results` further down. I use `EXPECT_TRUE` there because the checks that follow are safe to run after such a failure, and they add useful detail.

I leave out what happens to an ignored owner after the first one has gone: it is not promoted, and I see no reason to turn that into a promise. The cases stay with what the registry states about itself. They need no change to the registry, the request helper or the fake server, since each expectation follows from how those already behave. Every owner is either scoped to its block or held by the singleton list, so it should not outlive its test.

@@ -44,6 +44,19 @@
     bool waitingShownInHandler = false;
 };
 
+// An owner that is not a singleton. Nothing reports its destruction to the registry, so it has to
+// take its registration back itself.
+class PlainOwner {
+public:
+    PlainOwner() {
+        CGameMsgHandlerManager::getHinstance()->Register<PlainOwner, kMsgG2CBuyAP, net_protocol::G2CBuyAP>(
+            this, &PlainOwner::_onBuyActionResult);
+    }
+    ~PlainOwner() { CGameMsgHandlerManager::getHinstance()->UnregisterOwner(this); }
+    void _onBuyActionResult(net_protocol::G2CBuyAP& msg) { results.push_back(msg.result()); }
+    std::vector<int> results;
+};
+
 class ScreenPatternTest : public ScreenTest {
 protected:
     // The base set-up has to come first, because the manager deleted afterwards is the one it
@@ -64,6 +77,15 @@
         // until it is, and the limit turns a hang into a failure.
         ASSERT_TRUE(client().stepUntil([] { return NetServer::isConnected(); }, 10));
         client().step(1);
+    }
+
+    // Queues the server's answer to a buy request; the client handles it in its next step. Only the
+    // result differs between the tests, because no handler here reads the remaining count.
+    void replyBuy(int result) {
+        net_protocol::G2CBuyAP buy;
+        buy.set_result(result);
+        buy.set_remain_buy_count(2);
+        EXPECT_TRUE(server().reply(kMsgG2CBuyAP, buy));
     }
 };
 
@@ -90,10 +112,7 @@
     EXPECT_EQ(server().sent().back().code, kMsgC2GBuyAP);
     EXPECT_EQ(server().sent().back().endpoint, "127.0.0.1:9100");
 
-    net_protocol::G2CBuyAP buy;
-    buy.set_result(3);
-    buy.set_remain_buy_count(2);
-    server().reply(kMsgG2CBuyAP, buy);
+    replyBuy(3);
     server().reply(kMsgG2CEnterWorld);
     // Replies wait in the fake server until the client steps. One step delivers both, the first
     // with a body and the second without.
@@ -117,10 +136,7 @@
     // leaves the indicator up.
     EXPECT_TRUE(CWaiting::m_this->isShown());
 
-    net_protocol::G2CBuyAP buy;
-    buy.set_result(0);
-    buy.set_remain_buy_count(2);
-    server().reply(kMsgG2CBuyAP, buy);
+    replyBuy(0);
     client().step(1);
     // Together with the next check this fixes the order within one step: the handler still saw the
     // indicator, and it was hidden by the end of the step.
@@ -141,15 +157,66 @@
     BuyOwner::m_this->release();  // the screen closes before its answer
     ASSERT_EQ(BuyOwner::m_this, nullptr);
     EXPECT_FALSE(CGameMsgHandlerManager::getHinstance()->IsRegistered(kMsgG2CBuyAP));
-    net_protocol::G2CBuyAP buy;
-    buy.set_result(1);
-    buy.set_remain_buy_count(2);
-    server().reply(kMsgG2CBuyAP, buy);
+    replyBuy(1);
     client().step(2);
     // The wait belongs to the request helper and not to the screen, so the answer ends it even
     // with no handler registered.
     EXPECT_FALSE(CWaiting::m_this->isShown());  // the indicator still goes
     EXPECT_EQ(BuyOwner::m_this, nullptr);
+}
+
+TEST_F(ScreenPatternTest, AScreenOpenedAgainBeforeItsAnswerReceivesIt) {
+    connectToGame();
+    BuyOwner::getHinstance();
+    CNetRequest::send(kMsgC2GBuyAP, kMsgG2CBuyAP);
+    BuyOwner::m_this->release();
+    ASSERT_EQ(BuyOwner::m_this, nullptr);
+    // Both instances share one handler object in the registry. It has to point to the new instance
+    // now, which only a delivered answer can show.
+    BuyOwner* reopened = BuyOwner::getHinstance();
+    EXPECT_TRUE(CNetRequest::isPending(kMsgG2CBuyAP));
+    replyBuy(4);
+    client().step(1);
+    EXPECT_EQ(reopened->results, std::vector<int>{4});
+    EXPECT_TRUE(reopened->waitingShownInHandler);
+    EXPECT_FALSE(CWaiting::m_this->isShown());
+}
+
+TEST_F(ScreenPatternTest, TheFirstOwnerOfACodeKeepsItWhenAnotherComesAndGoes) {
+    connectToGame();
+    BuyOwner* first = BuyOwner::getHinstance();
+    {
+        PlainOwner second;  // its registration is ignored: the code is taken
+        replyBuy(5);
+        client().step(1);
+        EXPECT_EQ(first->results, std::vector<int>{5});
+        EXPECT_TRUE(second.results.empty());
+    }
+    // The second owner's destructor removes by owner and not by code, so the first one's
+    // registration is still there.
+    replyBuy(6);
+    client().step(1);
+    EXPECT_EQ(first->results, (std::vector<int>{5, 6}));
+}
+
+TEST_F(ScreenPatternTest, RegistrationsTakenBackFreeTheirCodeForAnotherOwner) {
+    connectToGame();
+    auto* reg = CGameMsgHandlerManager::getHinstance();
+    BuyOwner* buyer = BuyOwner::getHinstance();
+    // One for each code it handles, and nothing is left for a second call.
+    EXPECT_EQ(reg->UnregisterOwner(buyer), 2);
+    EXPECT_EQ(reg->UnregisterOwner(buyer), 0);
+    {
+        PlainOwner plain;
+        replyBuy(7);
+        client().step(1);
+        EXPECT_EQ(plain.results, std::vector<int>{7});
+        EXPECT_TRUE(buyer->results.empty());
+        // The former owner's destruction must not take the code from the present one.
+        buyer->release();
+        EXPECT_TRUE(reg->IsRegistered(kMsgG2CBuyAP));
+    }
+    EXPECT_FALSE(reg->IsRegistered(kMsgG2CBuyAP));
 }
 
 TEST_F(ScreenPatternTest, WorkHandedToAfterReplyRunsOnceTheDispatchPassIsOver) {
